The window suite is meant to cover the window while Solve and Generate run, but it only tries input during Solve, and only a click on Clear and a Space. If "Solving...." were never announced, that input would never be sent and the case would still pass. We want proof that the input really was given, clicks on Generate and Solve tried as well, and the same coverage while Generate runs. The suite should also check that the window reports itself busy during a run, and takes input again after a solve that stops without a solution.

The case for input during a solve hangs everything on one panel text. The lambda connected to panelTextChanged posts a click on Clear and a Space only when panel 1 says "Solving....". The checks that follow are that the form is no longer busy and that the grid equals the solution. Both also hold if nothing was ever posted.

Take a concrete input. If panel 1 announced "Solving" with no dots, the condition text == "Solving...." would be false, postClick and postKey would never run, and the grid would still equal s.solution. The present lines pass, although the window has been tested against no input at all. With a flag set next to the posting and checked after the run, posted stays false and the case fails, which is the right answer.

The progress case has a related soft spot. It compares seen.indexOf("1:Solving....") with seen.indexOf("1:Solved!!"). QStringList::indexOf gives -1 for a missing entry, so if "Solving...." never appears and "Solved!!" is at index 4, the comparison is -1 < 4 and succeeds. I put a contains check for "1:Solving...." in front of it, so the order comparison is about two texts that really arrived.

The same case is the natural place to look at busy(). MainForm documents it as true while Solve or Generate runs, and ready() as saying that a command may run. The case already records every panel text, so its lambda can also count the texts that arrive while busy() is true and note whether ready() was ever true at such a moment. I check that the form is idle before the click, busy for at least one text, never ready while busy, and idle again after the click returns.

I do not demand that a particular text arrives while busy. Whether "Solving...." is set just before the worker starts or just after is an internal detail, and a test that fixed it would fail on a harmless reordering. At least one busy text is enough to show that the state was raised during the run, because a form that never became busy would leave the count at zero.

The set of input is also thin. Clear is only one of the buttons a user may press while waiting. A click on Generate that got through would put another puzzle in place of the one being solved, and a second click on Solve would start a command inside a command. I gather clicks on Clear, Generate and Solve and the Space into one helper, so the Solve case and the Generate case send the same input. The helper uses postClick and postKey, since the input has to wait in the queue until the running command turns the event loop.

For Solve I keep the moment of posting as it is, at "Solving....". That text comes early in the run, and moving the trigger would change what the existing case covers. The later half of the case still uses the clear and grid pointers directly, because there a single key or click has to show its own effect. While I am on those lines I place the cursor with setCursor({0, 1}), which is the call EntryGrid declares and the harness uses; the cell stays row 0, column 1.

Generate needs a case of its own. It is the other command for which busy() is documented, and nothing here posts input while it works. I do not want to guess at the wording of its progress texts, so the trigger is the first panel text that arrives while busy() is true. The input is posted once and not at every text: something posted at the very last text might be handled only after the run has ended, and then it would rightly take effect.

The next question is what grid to expect after a disturbed Generate. Checking only that some cells are filled would miss a second Generate, which also leaves a partly filled grid. The harness passes its seed to MainForm, and the program's random source is seeded for repeatable runs. So a first window with seed 111 and the slider at 100 can generate undisturbed, and its gridText is the expectation for a second window with the same seed and slider value.

With values: suppose the click on Clear were let through after the puzzle is in place. The second window would then show 81 dots, while undisturbed holds a puzzle with some cells filled, so the comparison fails. If a second Generate got through, it would draw on from a random sequence that has already advanced and would almost certainly give another puzzle, which fails as well. Today neither mistake would be noticed for Generate, because nothing posts during it.

The expectation itself needs a guard, because two empty grids would compare equal. The case therefore first checks that undisturbed has at least one blank and is not 81 blanks. The first window lives in a block of its own, so it is gone before the second one opens, and the two never compete for activation or focus.

After the run, the solution phase button must be the highlighted one and Undo must be disabled. The first catches a Clear that got through, because Clear goes back to the givens phase. The second catches a key that was recorded as a change to the new puzzle. Then one click on Clear is posted to the idle window and must empty the grid and highlight cbEnterInitial. That shows the click works when it is allowed to, so its absence during the run means something.

A solve that stops early deserves a short check too. The logic-only case ends with blanks and with Undo disabled, but it never shows that the window has left the run. A form left busy after an unsuccessful solve would refuse everything from then on. Adding !busy() and a posted click on Clear that must leave 81 dots covers that ending, in the same way as the solved one.

The new lambdas capture locals by reference while the connection's context object is the test class, which outlives them. In the Generate case I disconnect right after processEvents, before the checks and before the window is destroyed, so a late panel text cannot reach a flag that no longer exists. What I rely on without having checked it is that Generate sets at least one panel text during its run. That is probably so, since its result line goes through the same panels, and if it were not, the posted check would say so instead of passing quietly.

@@ -41,6 +41,14 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// The input of a user who does not wait for a command to end: a click on each of the three buttons
+// that change the whole grid, then a Space, which empties the grid's current cell.
+void postImpatientInput(FormHarness& h) {
+    for (QPushButton* b : {h.column().cbClear, h.column().cbGenerate, h.column().cbSolve})
+        postClick(b);
+    postKey(&h.grid(), Qt::Key_Space, " ");
+}
+
 // Only `phase` of the four phase buttons is highlighted.
 bool highlighted(CommandColumn& c, QPushButton* phase) {
     // Returns false as soon as one button's highlight disagrees with whether it is `phase`. A
@@ -69,6 +77,11 @@
         QVERIFY(h.gridText().find('.') != std::string::npos);
         QVERIFY(highlighted(h.column(), h.column().cbEnterInitial));
         QVERIFY(!h.column().cbUndo->isEnabled());
+        // A solve that stops without a solution ends its run as well: the next click counts.
+        QVERIFY(!h.form.busy());
+        postClick(h.column().cbClear);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.gridText(), std::string(81, '.'));
     }
 
     // Every panel update is recorded as "panel:text" so that message order can be checked after
@@ -80,12 +93,25 @@
         h.typeGrid(s.puzzle);
         h.click(h.column().ckbTrial);
         QStringList seen;
+        // How many of the texts arrive while the window calls itself busy, and whether it ever
+        // calls itself ready for another command at such a moment.
+        int busyTexts = 0;
+        bool readyWhileBusy = false;
         connect(&h.form.statusPanels(), &StatusPanels::panelTextChanged, this,
-                [&seen](int panel, const QString& text) {
+                [&](int panel, const QString& text) {
                     seen << QString("%1:%2").arg(panel).arg(text);
+                    if (!h.form.busy()) return;
+                    ++busyTexts;
+                    readyWhileBusy = readyWhileBusy || h.form.ready();
                 });
+        QVERIFY(!h.form.busy());
         h.click(h.column().cbSolve);
+        QVERIFY(busyTexts > 0);
+        QVERIFY(!readyWhileBusy);
+        QVERIFY(!h.form.busy());
         QVERIFY(seen.contains("3:Thinking...."));
+        // A missing text has index -1, which would pass the comparison of the order.
+        QVERIFY(seen.contains("1:Solving...."));
         QVERIFY(seen.indexOf("1:Solving....") < seen.indexOf("1:Solved!!"));
         QCOMPARE(h.gridText(), s.solution);
         // Cell b is row b / 9, column b % 9; b = 40 is (4, 4). Cells blank in the puzzle must now
@@ -125,21 +151,24 @@
         h.click(h.column().ckbTrial);
         QPushButton* clear = h.column().cbClear;
         EntryGrid* grid = &h.grid();
-        grid->setCurrentCell(0, 1);
-        // When panel 1 announces "Solving....", a click on Clear and a Space key are posted. They
-        // can only be handled during the running command's event processing. The grid still
-        // equalling the solution afterwards shows that both were dropped.
+        grid->setCursor({0, 1});
+        // When panel 1 announces "Solving....", clicks on Clear, Generate and Solve and a Space
+        // key are posted. They can only be handled during the running command's event processing.
+        // The grid still equalling the solution afterwards shows that all of them were dropped,
+        // and `posted` shows that they were given at all.
+        bool posted = false;
         connect(&h.form.statusPanels(), &StatusPanels::panelTextChanged, this,
-                [clear, grid](int panel, const QString& text) {
+                [&h, &posted](int panel, const QString& text) {
                     if (panel == 1 && text == "Solving....") {
-                        postClick(clear);
-                        postKey(grid, Qt::Key_Space, " ");
+                        posted = true;
+                        postImpatientInput(h);
                     }
                 });
         h.click(h.column().cbSolve);
         // Handles anything still queued after the command returns, before checking that the form
         // is no longer busy.
         QCoreApplication::processEvents();
+        QVERIFY(posted);
         QVERIFY(!h.form.busy());
         QCOMPARE(h.gridText(), s.solution);
 
@@ -153,6 +182,50 @@
         postClick(clear);
         QCoreApplication::processEvents();
         QCOMPARE(h.gridText(), std::string(81, '.'));
+    }
+
+    // The same input during Generate. A first window with the same seed, left undisturbed, gives
+    // the puzzle to expect.
+    void inputGivenWhileGeneratingIsDropped() {
+        std::string undisturbed;
+        {
+            FormHarness h(111);
+            h.column().hsDifficulty->setValue(100);
+            h.click(h.column().cbGenerate);
+            undisturbed = h.gridText();
+        }
+        QVERIFY(undisturbed.find('.') != std::string::npos);
+        QVERIFY(undisturbed != std::string(81, '.'));
+
+        FormHarness h(111);
+        h.column().hsDifficulty->setValue(100);
+        // The input is posted once, at the first panel text that arrives during the run. Input
+        // posted at the last text might be handled after the run, when it rightly counts.
+        bool posted = false;
+        bool readyWhileBusy = false;
+        connect(&h.form.statusPanels(), &StatusPanels::panelTextChanged, this,
+                [&](int, const QString&) {
+                    if (!h.form.busy()) return;
+                    readyWhileBusy = readyWhileBusy || h.form.ready();
+                    if (posted) return;
+                    posted = true;
+                    postImpatientInput(h);
+                });
+        h.click(h.column().cbGenerate);
+        QCoreApplication::processEvents();
+        disconnect(&h.form.statusPanels(), nullptr, this, nullptr);
+        QVERIFY(posted);
+        QVERIFY(!readyWhileBusy);
+        QVERIFY(!h.form.busy());
+        QCOMPARE(h.gridText(), undisturbed);
+        QVERIFY(highlighted(h.column(), h.column().cbenterSolution));
+        QVERIFY(!h.column().cbUndo->isEnabled());
+
+        // A click on Clear once the command has ended does take effect.
+        postClick(h.column().cbClear);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.gridText(), std::string(81, '.'));
+        QVERIFY(highlighted(h.column(), h.column().cbEnterInitial));
     }
 
     // Exactly one cell may differ from the puzzle, and it must hold the solution's value in green.
